When the test PostgreSQL server exits during start-up, for example because it rejects one of its settings, PgCluster does not notice. It keeps trying to connect for the full minute and then reports a time-out instead of saying that the server stopped. When start() or restart() does time out, the server is left running. halt() also returns after 30 seconds even if the server is still alive, so restart() can go on against the old one. An early exit should be reported promptly, a failed launch should leave no server behind, and halt() should be as persistent as stop().

The launch loop checks m_server->state() at the top of each pass and has a message ready, "the server stopped: " followed by the log. In practice that branch is almost unreachable. QProcess::state() does not ask the operating system anything; it returns a value that QProcess updates when its notifiers run in the event loop, or inside one of the waitFor functions. The loop does neither, because between attempts it calls QThread::msleep(100), which only blocks the thread.

So when postgres dies straight after waitForStarted has succeeded, state() goes on returning Running. Each pass opens a connection, fails, sleeps 100 ms and tries again until the 60000 ms deadline expires. The caller then gets "the server did not accept connections in time: ", which points to a slow server when the process has in fact been dead for almost a minute.

The second weakness is what happens after that deadline. launch sets *error and returns false, but the process it started is untouched. If the server is alive and merely not answering, running() is true after a start that reported failure. A caller that gives up at that point still has a postgres process until the PgCluster object is stopped or destroyed.

The third is in halt. It sends SIGINT, waits 30000 ms and ignores the result of waitForFinished. stop does the same first step but goes on to SIGQUIT and another 10000 ms. Nothing about halt justifies being less thorough, because restart calls it and then goes directly to launch on the same data directory. If the old server is still shutting down, launch probably replaces m_server with a new QProcess, and the destructor of the old one then kills the process abruptly as a side effect.

These belong together, since they are all about the same promise: after start or restart there is either a server that answers or no server, and after halt there is none. I want one place that knows how to end the process, used by halt, by stop and by the failing paths of launch. The header declares the private members and is not changing, so this has to be a function in the anonymous namespace that takes the QProcess by reference. I call it endServer.

endServer tries SIGINT with 30000 ms and then SIGQUIT with 10000 ms, the same signals and waits that stop uses today. If the process is still there, it calls QProcess::kill(), which sends SIGKILL, and waits up to 10000 ms more. stop already ends that way implicitly, because resetting m_server destroys a QProcess that is still running, and the destructor kills it. Making the step explicit gives halt the same ending and avoids Qt's warning about a process destroyed while running.

The two polite signals are sent only in the Running state. After a waitForStarted time-out the process can still be in Starting, where the child may not have executed postgres yet, so a shutdown signal meant for postgres has no defined meaning there. Such a process goes directly to kill(). For a process in NotRunning, which is the usual result when the program cannot be executed, the function does nothing, so calling it on that failing path is safe in both cases.

For the loop, the smallest remedy is to replace the sleep with m_server->waitForFinished(100). It pauses for the same 100 ms while the server lives, returns as soon as the server exits, and updates the state. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated events of the test in the middle of a launch, which I do not want.

I also move the state check from the top of the loop to directly after that wait. If it stayed at the top, an exit seen during the last wait before the deadline would still be reported as a time-out, because the loop condition is evaluated first. The price is that a dead server gets one connection attempt before it is noticed, and that attempt should fail quickly because nobody is listening on the socket.

Take a server that exits 50 ms after it starts because it rejects a setting. Under the present lines, state() stays Running, the loop runs for 60 seconds, and the message begins with "the server did not accept connections in time: ". Under the new lines, the first connection attempt fails, waitForFinished(100) returns when the exit is seen, state() is NotRunning, and launch returns false with "the server stopped: " and the log, usually well within a second.

Now take a restart where the old server needs 35 seconds for its fast shutdown. At present halt gives up at 30 seconds and launch begins while the old process is alive. With endServer, SIGQUIT follows at 30 seconds, the server goes down at once, and launch begins with the data directory free. The next start then has to do crash recovery. With synchronous_commit off, an immediate shutdown can in principle lose the latest commits, but the WAL writer flushes them within a fraction of a second, long before SIGQUIT is sent, and the present abrupt kill is no gentler.

restart needs one more guard. If even SIGKILL has not removed the process, for instance because it is stuck in an uninterruptible system call, launching a second server on the same data would only produce a confusing failure. restart therefore checks the state after halt and returns false with "the server did not shut down: " and the log. Since halt returns void and the tests call it that way, the check belongs in restart and not in a new return value.

On the time-out path I build the message before ending the server, so that the log in it shows what the server was doing while it failed to answer, without the shutdown lines that would follow. The cost is that a failed launch can take longer to return, at worst by the sum of the three waits, 50 seconds. A healthy server reacts to SIGINT far sooner, and the successful path is unaffected.

The GUI tests call halt and restart on a shared cluster, and for a server that shuts down normally they get the same result as before. A test should pin down that running() is false after halt, that restart brings it back to true, and that a database made before the restart is still there. The early exit is harder to provoke through the public interface, because it needs a server that refuses to start. Damaging a file in the data directory while the server is halted would do it: restart should then return false well before a minute, with running() false. With msleep gone, the QThread include has no further use as far as I can tell, so it goes too.

@@ -5,7 +5,9 @@
  * process goes through prepareChild, which drops to the server account when running as root and
  * asks for SIGQUIT on the parent's death. Administrator connections are cached by database name in
  * m_adminConnections and closed before every halt or stop, so a restart begins with none open.
- * halt() keeps the folder for restart(); stop() also removes it.
+ * halt() keeps the folder for restart(); stop() also removes it. Both end the server through
+ * endServer, which goes on to harsher signals when the server does not react; launch() uses it too,
+ * so a launch that fails leaves no server running.
  */
 #include "pg/PgCluster.h"
 
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -103,6 +104,33 @@
                 continue;
         }
         QDir(info.filePath()).removeRecursively();
+    }
+}
+
+// Ends the server process and waits until it is gone; does nothing when there is none any more.
+// Only a process that outlasts SIGKILL too is still there afterwards.
+void endServer(QProcess& server)
+{
+    struct Step {
+        int number; // of the signal
+        int waitMs;
+    };
+    // First the fast shutdown: sessions are ended and the data is left clean. A server that takes
+    // too long over it gets the immediate one, after which the next start recovers the data.
+    static constexpr Step kSteps[] = {{SIGINT, 30000}, {SIGQUIT, 10000}};
+    for (const Step& step : kSteps) {
+        // A child that is still starting may not be postgres yet, so these signals would not mean
+        // a shutdown to it.
+        if (server.state() != QProcess::Running)
+            break;
+        ::kill(pid_t(server.processId()), step.number);
+        // Waiting also brings state() up to date.
+        server.waitForFinished(step.waitMs);
+    }
+    // Deaf to both signals, or never got as far as running.
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished(10000);
     }
 }
 
@@ -209,18 +237,16 @@
     m_server->start(m_binDir + QStringLiteral("/postgres"), arguments);
     if (!m_server->waitForStarted(10000)) {
         *error = QStringLiteral("the server did not start: ") + m_server->errorString();
+        // After a time-out the child may still be there.
+        endServer(*m_server);
         return false;
     }
 
     // Ready when the administrator can connect.
     const QDeadlineTimer deadline(60000);
     // Tries every 100 ms for up to 60 s, each time with a fresh connection that is removed at
-    // once.
+    // once; gives up early when the server exits.
     while (!deadline.hasExpired()) {
-        if (m_server->state() != QProcess::Running) {
-            *error = QStringLiteral("the server stopped: ") + log();
-            return false;
-        }
         QString why;
         QSqlDatabase db = connect(*this, QStringLiteral("postgres"), QString::fromLatin1(kAdmin), QString(), &why);
         const QString name = db.connectionName();
@@ -231,25 +257,37 @@
         close(name);
         if (open)
             return true;
-        QThread::msleep(100);
-    }
+        // The pause between two tries. No event loop runs here, so state() would stay at Running
+        // for a dead server after a plain sleep; this wait notices the exit and updates it.
+        m_server->waitForFinished(100);
+        if (m_server->state() != QProcess::Running) {
+            *error = QStringLiteral("the server stopped: ") + log();
+            return false;
+        }
+    }
+    // The log is read first, so that the message ends with what the server did while it was
+    // awaited and not with its shutdown.
     *error = QStringLiteral("the server did not accept connections in time: ") + log();
+    endServer(*m_server);
     return false;
 }
 
 void PgCluster::halt()
 {
     dropAdminConnections();
-    if (m_server && m_server->state() == QProcess::Running) {
-        // Fast shutdown: every session is ended, as when a server restarts.
-        ::kill(pid_t(m_server->processId()), SIGINT);
-        m_server->waitForFinished(30000);
-    }
+    // Every session is ended, as when a server restarts.
+    if (m_server)
+        endServer(*m_server);
 }
 
 bool PgCluster::restart(QString* error)
 {
     halt();
+    // Two servers cannot share the data, so nothing is launched beside one that would not go.
+    if (m_server && m_server->state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the server did not shut down: ") + log();
+        return false;
+    }
     return launch(error);
 }
 
@@ -257,19 +295,9 @@
 
 void PgCluster::stop()
 {
-    dropAdminConnections();
-    if (m_server) {
-        if (m_server->state() == QProcess::Running) {
-            // Fast shutdown: sessions are ended, nothing is kept.
-            ::kill(pid_t(m_server->processId()), SIGINT);
-            // If fast shutdown takes more than 30 s, SIGQUIT forces an immediate one.
-            if (!m_server->waitForFinished(30000)) {
-                ::kill(pid_t(m_server->processId()), SIGQUIT);
-                m_server->waitForFinished(10000);
-            }
-        }
-        m_server.reset();
-    }
+    // The same shutdown as for a restart, but nothing is kept.
+    halt();
+    m_server.reset();
     m_dir.reset(); // removes the folder
 }
 
